The site table tests look up an entry by its key and compare its fields in three tests, and each place checks a different subset. Some entries have only their type and rules compared, the byte order mark test skips domain and type, and the nesting test only asks whether an entry exists. A wrong name or domain could therefore slip through. Please have these lookups by key state the whole expected entry in one consistent, compact form, with failures that tell which key was wrong. Every present check must stay, and only the tests change.

The key lookups in these tests all ask the same question: does the table hold this entry, and does the entry hold the right values? The present code answers it in four ways. ReadsEntriesByTheRules has a hand-written block for its first entry, then a TypeCase loop for five more, then a separate line for the name of noname.com. The byte order mark test repeats a shorter version of the first block, and DeeplyNestedFilesCountAsBroken only compares the result of Find with nullptr.

The repetition hides gaps. DomainInfo has four fields, name, domain, type and rules, but only the first block compares all of them. The TypeCase loop looks at type and rules, so a mix-up of names or domains between those entries passes it. The byte order mark test compares name and rules but neither domain nor type. Since every block chooses its own fields, a reader has to work out whether an omission is deliberate, and nothing suggests that it is.

I want one helper, ExpectEntry, which takes the table, a key and an expected DomainInfo, and compares field by field. DomainInfo is a plain aggregate, so each expectation fits in a braced list on one line. I considered adding operator== to DomainInfo and comparing whole objects, but that belongs in the header, and a failure would then not say which field differs. Widening the TypeCase struct with name, domain and rules would tidy the first test only, and the other two tests would still need their own code.

Take letters.com as an example. Today the loop expects type 0 and empty rules. If the reader stored the name "signed" for that entry, both checks would still pass. With the helper the expected entry is name "letters", domain "letters.com", type 0 and no rules, so the wrong name fails. The key a.com in the nesting test is similar: today any non-null result passes, even one with type 0. The new expectation is an empty name, domain "a.com", type -1 and no rules, so type 0 fails.

The extra values have to be right for the program as it stands. The header of the site table documents that domain is the url attribute as written and that type is -1 when the attribute is missing or empty. The entry under the empty key therefore has an empty domain, because keys are the lower-cased domain, and its type stays -1 as the loop already expects. The names and domains I add for the other entries are meant to repeat the attributes in the test's own XML, and they have to be checked against that text letter by letter.

Failure behaviour shifts a little, in a useful direction. In the present loop, ASSERT_NE ends the whole test at the first missing key, so the later keys go unexamined. Inside the helper, ASSERT_NE returns from the helper only, which protects the dereferences that follow it, while the caller goes on to the next entry. A missing entry still fails the test. The line that reads the name through table.Find(u"noname.com") without its own null check is safe today only because the loop above has already asserted that entry, and this dependence on order disappears.

The messages need some care, because every failure now points at a line in the helper. A SCOPED_TRACE with the key restores the context, and it also covers the rules comparison, which carries no key in the present loop. I put quotes around the key because one of the keys is empty and would otherwise leave a blank trace. Narrow already serves for such labels here, so no new conversion is needed.

The comments should survive where they explain a rule of the reader: the trimmed p text, the empty rules that are kept, and the entry without a name. The type values lose their TypeCase label, so I add a short comment saying that a missing or empty type reads as -1, letters read as 0, and a number ends at the first letter. The size check of 7 and the load assertions before the lookups remain as they are, since the helper is only about single entries and does not replace either of them.

@@ -30,6 +30,18 @@
   for (const Case& c : cases) EXPECT_EQ(GetRegisteredDomain(c.host), c.key) << Narrow(c.host);
 }
 
+// Checks that the table holds an entry under the key and that every field of it is as expected. A
+// missing entry ends only this check, so the caller goes on to its next entry.
+void ExpectEntry(const SiteTable& table, const char16_t* key, const DomainInfo& expected) {
+  SCOPED_TRACE("key \"" + Narrow(key) + "\"");
+  const DomainInfo* site = table.Find(key);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->name, expected.name);
+  EXPECT_EQ(site->domain, expected.domain);
+  EXPECT_EQ(site->type, expected.type);
+  EXPECT_EQ(site->rules, expected.rules);
+}
+
 // Covers the reader's rules: element names match in any letter case and only the first price list
 // counts, a duplicate key is dropped, a shop element is read like a site, text and comments
 // between entries are skipped, and the last name is longer than a record's site name holds.
@@ -54,26 +66,16 @@
   SiteTable table;
   ASSERT_TRUE(table.LoadText(kTable));
   EXPECT_EQ(table.size(), 7u);  // the second jd.com entry is dropped
-  const DomainInfo* jd = table.Find(u"jd.com");
-  ASSERT_NE(jd, nullptr);
-  EXPECT_EQ(jd->name, u"京东");
-  EXPECT_EQ(jd->domain, u"JD.com");
-  EXPECT_EQ(jd->type, 0);
   // A rule is the trimmed text of a p element; a comment before the text leaves the rule empty, an
   // empty p gives an empty rule, and neither is dropped.
-  EXPECT_EQ(jd->rules, (std::vector<std::u16string>{u"$$tag=span$$", u"", u"", u"$$tag=b$$"}));
-  struct TypeCase {
-    const char16_t* key;
-    int type;
-  } types[] = {{u"gome.com.cn", -1}, {u"letters.com", 0}, {u"signed.com", -2}, {u"noname.com", 0}, {u"", -1}};
-  for (const TypeCase& c : types) {
-    const DomainInfo* site = table.Find(c.key);
-    ASSERT_NE(site, nullptr) << Narrow(c.key);
-    EXPECT_EQ(site->type, c.type) << Narrow(c.key);
-    EXPECT_TRUE(site->rules.empty());
-  }
+  ExpectEntry(table, u"jd.com", {u"京东", u"JD.com", 0, {u"$$tag=span$$", u"", u"", u"$$tag=b$$"}});
+  // A missing or empty type reads as -1, letters read as 0, and a number ends at the first letter.
+  ExpectEntry(table, u"", {u"no url", u"", -1, {}});
+  ExpectEntry(table, u"gome.com.cn", {u"国美", u"gome.com.cn", -1, {}});
+  ExpectEntry(table, u"letters.com", {u"letters", u"letters.com", 0, {}});
+  ExpectEntry(table, u"signed.com", {u"signed", u"signed.com", -2, {}});
   // An entry without a name is kept, with an empty name.
-  EXPECT_EQ(table.Find(u"noname.com")->name, u"");
+  ExpectEntry(table, u"noname.com", {u"", u"noname.com", 0, {}});
 }
 
 // Addresses need a scheme and are matched on their lower-cased host: gome.com.cn alone has three
@@ -174,7 +176,7 @@
   for (int i = 0; i < 100; ++i) shallow += "</x>";
   shallow += "</sites>";
   EXPECT_TRUE(table.LoadText(shallow));
-  EXPECT_NE(table.Find(u"a.com"), nullptr);
+  ExpectEntry(table, u"a.com", {u"", u"a.com", -1, {}});
 }
 
 TEST(SiteTable, FilesWithByteOrderMarkAndWindowsLineEnds) {
@@ -187,10 +189,7 @@
                    "    <PricePathList><p>$$tag=span$$</p></PricePathList>\r\n  </site>\r\n</sites>\r\n");
   SiteTable table;
   ASSERT_TRUE(table.LoadFile(path.string()));
-  const DomainInfo* jd = table.Find(u"jd.com");
-  ASSERT_NE(jd, nullptr);
-  EXPECT_EQ(jd->name, u"京东");
-  EXPECT_EQ(jd->rules, std::vector<std::u16string>{u"$$tag=span$$"});
+  ExpectEntry(table, u"jd.com", {u"京东", u"jd.com", 0, {u"$$tag=span$$"}});
 }
 
 }  // namespace
